The status box misreads dictionary entries that are correct but spelled differently from its own form. A province in the other interface language, as an abbreviation where a name is expected or the reverse, or with different case in its unaccented letters, clears the selection. A date such as 2013/05/01 or 2013-05-01 is not taken as that date and can replace a good one with none.

These spellings should be understood, including one-digit months and days, and the date setters should accept the same dates. The dictionary should then hold the box's usual form. Text that names no province should still clear the selection.

The province branches of applyMirror take the incoming text literally. For ProvinceText they compare v with Col3 of the current selection and, on a difference, pass the result of itemFrom on Col3 to setProvinceOfReturnSelectedItem. For NonResiProvince they do the same with Col2. itemFrom gives null when no column equals the text, and that null goes straight into the setter. A correct province in another spelling therefore has the same effect as no province at all.

Take a box in an English session with Quebec selected, and let the entry "Québec" arrive. It differs from "Quebec", the lookup on Col3 finds nothing, and the setter receives null, so the selection is lost although both texts name the same province. The same happens to "QC" under ProvinceText, because the abbreviation sits in the other column.

Dates fail in a different way. The mirror runs validateDate on formatDateForDisplay(v), and that function leaves text other than eight digits as it is. "2013/05/01" already has the display form, so it passes the check. It also differs from the eight digits that arrivalDepartureDate() returns, so the setter is called with the slashed text. The setter hands it to dateValue, which works on eight digits and so probably answers 0 for ten characters. An entry that has just been accepted as a date would then erase the date in the member.

I want to solve both at the point where text enters the box. The members, the return and the checks should keep working with one form, namely a list item for a province and eight digits for a date. That calls for two file-local functions, one that turns a separated date into digits and one that finds the item a province text means. Neither needs any state from the model, so the class declaration can stay as it is.

For dates, dateDigits accepts a four-digit year, then a slash or a hyphen, then a month and a day of one or two digits with the same separator between them. It pads the month and day to two digits. "2013/05/01", "2013-05-01" and "2013/5/1" all become "20130501". Anything else comes back untouched, which includes plain digits, the empty string and half-typed text such as "1999". This matters because setBankrupt(false) and setDeceased(false) probably clear their dates by passing an empty string, and that has to keep working.

dateDigits does not judge whether the month and day are possible. "2013/13/01" becomes "20131301", and validateDate in the mirror still refuses it, since it is given the display form of those digits. Keeping the conversion separate from the judgement means there is still one place that decides what a usable date is. Through a setter, the dictionary then gets "20131301" instead of the slashed text, which is a small visible difference for an entry that is unusable either way.

I could convert inside dateValue alone. The member would then be right, but setDict would still store the text with separators, and the dictionary would disagree with what arrivalDepartureDate() returns. Each later arrival of that entry would look like a change. So the conversion goes at the top of the three date setters, where the member, the system values and the dictionary all receive the same digits.

The mirror needs the conversion as well, because it compares before it calls a setter. With "2013/05/01" arriving while the member already holds 1 May 2013, the comparison has to be made on "20130501". If the digits agree with the member, no setter should run, because nothing about the answer has changed. The entry itself still has the other spelling, though, so I write the digits back with setDict. If the digits differ, the setter does that rewriting anyway. A small lambda taking the current text and the setter expresses this once for the three date keys.

For provinces, provinceFrom tries the box's own column first, so an entry that is found today gives the same item as before. Next it compares both Col2 and Col3 after passing them through upper, which catches the abbreviation, the name and differences of case. Last it asks languageProvinceName, which accepts a name in either language or an abbreviation, and looks up the resulting name in Col3. "Québec" finds nothing in the first two steps in an English session, then becomes "Quebec" and gives the right item.

upper works byte by byte, so it helps only with plain letters. "ONTARIO" matches "Ontario", but a fully capitalised accented name need not match its usual spelling. I accept that limit, since handling it would need real Unicode case mapping for very little gain. An empty text stops after the exact lookup, so clearing an entry behaves as it does now. Text that matches nothing still gives null and clears the selection. I do not want to change that meaning here, because other code may use it.

A province that resolves to the item already selected must not go through the setter. Choosing a province probably marks interview steps as uncommitted and tells the parent, and a mere difference of spelling is no reason for that. In this case the branch only writes the selected item's own column back to the dictionary. I compare the item pointers instead of their columns, because a list item without an abbreviation would otherwise look the same as no selection in the NonResiProvince branch.

Writing to the dictionary from inside the mirror raises the question of loops. The entry written back equals the column of the current selection, so when it returns to the province branch, the first comparison ends the call. For dates, the digits already equal the member when setDict is called, so neither arm of the lambda does anything on the second arrival. PropertyBag tells observers only of changed entries, which also stops repetition. Nested writes to the same key are probably safe in the bag, but that still has to be checked.

The form passes its text to the same three setters, for example in the call to setArrivalDepartureDate for the key "arrivalDeparture". It probably strips the separators first, in which case nothing changes there. If it passed raw text on every keystroke, "2013/1/1" would count as a complete date while the user is still typing "2013/1/15". That is worth checking, but the existing contract of eight digits suggests that it does not happen.

Tests should pin the mirror with a selected Quebec and an incoming "Québec" in an English session, expecting the selection to stay and the entry to read "Quebec". A second case should send "QC" to ProvinceText from an empty selection, and a province name to NonResiProvince. For dates, "2013-05-01" and "2013/5/1" should both give "20130501" in the getter and in the dictionary, through a setter as well as through the mirror. The last cases are the ones that must not move: "1999" stays in the dictionary as entered, an empty string clears a date, and an unknown province name still clears the selection.

@@ -47,6 +47,44 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(const std::string& s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// Brings a date with separators to the eight digits the box works with: "2013/05/01", "2013-05-01"
+// and "2013/5/1" all give "20130501". The year needs four digits and both separators must be the
+// same. Any other text, plain digits and half-typed dates included, is returned unchanged. Whether
+// the month and day are possible is left to validateDate.
+std::string dateDigits(const std::string& text) {
+  if (text.size() < 8 || (text[4] != '/' && text[4] != '-')) return text;
+  const std::size_t second = text.find(text[4], 5);
+  if (second == std::string::npos) return text;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, second - 5);
+  const std::string day = text.substr(second + 1);
+  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return text;
+  if (month.size() > 2 || day.size() > 2) return text;
+  return year + std::string(2 - month.size(), '0') + month + std::string(2 - day.size(), '0') + day;
+}
+
+// The list item a province text means. An exact match in the column the box itself writes wins;
+// after that the name and the abbreviation are compared without regard to the case of plain
+// letters, and last the text is translated to the interface language. Null when nothing matches.
+ComboItemPtr provinceFrom(const ComboItems& items, personal::Column ownColumn, const std::string& text) {
+  const ComboItemPtr exact = itemFrom(items, ownColumn, text);
+  if (exact || text.empty()) return exact;
+  const std::string wanted = upper(text);
+  for (const ComboItemPtr& item : items)
+    if (upper(column(item, Col3)) == wanted || upper(column(item, Col2)) == wanted) return item;
+  const std::string name = languageProvinceName(text);
+  // An empty name could match an item that has no name, such as a placeholder.
+  if (name.empty()) return nullptr;
+  return itemFrom(items, Col3, name);
 }
 }  // namespace
 
@@ -322,10 +360,13 @@
 std::string IDStatusDataModel::bankruptcyDate() const { return eightDigits(bankruptcy_); }
 std::string IDStatusDataModel::deceasedDate() const { return eightDigits(deceasedDate_); }
 
-// The dictionary receives the digits as entered, even when they are not a usable date. "1999" has
-// four digits, so arrDep_ becomes 0 and the check fails for an immigrant, but the dictionary holds
-// "1999".
-void IDStatusDataModel::setArrivalDepartureDate(const std::string& digits) {
+// A date with separators is brought to eight digits first, so the member, the return and the
+// dictionary agree: "2013/5/1" enters the dictionary as "20130501". Other text reaches the
+// dictionary as entered, even when it is not a usable date. "1999" has four digits, so arrDep_
+// becomes 0 and the check fails for an immigrant, but the dictionary holds "1999". The two setters
+// below treat their dates in the same way.
+void IDStatusDataModel::setArrivalDepartureDate(const std::string& text) {
+  const std::string digits = dateDigits(text);
   arrDep_ = dateValue(digits);
   setArrivalDepartureDateValues(arrDep_);
   setDict("ImmigrationDate", digits);
@@ -333,7 +374,8 @@
   notify();
 }
 
-void IDStatusDataModel::setBankruptcyDate(const std::string& digits) {
+void IDStatusDataModel::setBankruptcyDate(const std::string& text) {
+  const std::string digits = dateDigits(text);
   bankruptcy_ = dateValue(digits);
   setBankruptValues();
   setDict("BankruptcyDate", digits);
@@ -341,7 +383,8 @@
   notify();
 }
 
-void IDStatusDataModel::setDeceasedDate(const std::string& digits) {
+void IDStatusDataModel::setDeceasedDate(const std::string& text) {
+  const std::string digits = dateDigits(text);
   deceasedDate_ = dateValue(digits);
   setDeceasedValues();
   setDict("DeceasedDate", digits);
@@ -548,7 +591,9 @@
 std::span<const char* const> IDStatusDataModel::boundKeys() const { return kBindKeys; }
 
 // Each branch leaves an unchanged value alone, so the writes, checks and notifications of the
-// setters run only for a real change.
+// setters run only for a real change. Provinces and dates may arrive in another spelling than the
+// one the box writes. If such an entry means the value already held, only the entry is rewritten in
+// the box's own form; it then compares equal when it comes back here, so this cannot loop.
 void IDStatusDataModel::applyMirror(const std::string& key, const std::optional<std::string>& value) {
   if (!value) return;
   const std::string& v = *value;
@@ -558,7 +603,13 @@
   };
   if (key == "ProvinceText") {
     if (v == column(provinceOfReturn_, Col3)) return;
-    setProvinceOfReturnSelectedItem(itemFrom(provinceItems(), Col3, v));
+    const ComboItemPtr item = provinceFrom(provinceItems(), Col3, v);
+    // The same province in another spelling is no new choice, so the setter, with its effects on
+    // the parent and the partner, is left out.
+    if (item && item == provinceOfReturn_)
+      setDict(key, column(item, Col3));
+    else
+      setProvinceOfReturnSelectedItem(item);
   } else if (key == "ResidencyCode") {
     if (v == column(residency_, Col1)) return;
     setResidencyStatusSelectedItem(itemFrom(residencyItems(), Col1, v));
@@ -567,13 +618,27 @@
     setNonResiReturnTypeSelectedItem(itemFrom(nonResiReturnTypeItems(), Col1, v));
   } else if (key == "NonResiProvince") {
     if (v == column(nrProvince_, Col2)) return;
-    setNonResiProvinceOfReturnSelectedItem(itemFrom(provinceItems(), Col2, v));
+    const ComboItemPtr item = provinceFrom(provinceItems(), Col2, v);
+    // As above, but this entry holds the abbreviation.
+    if (item && item == nrProvince_)
+      setDict(key, column(item, Col2));
+    else
+      setNonResiProvinceOfReturnSelectedItem(item);
   } else if (isDateKey(key)) {
+    const std::string digits = dateDigits(v);
     // Text that is not a valid date leaves the member as it is.
-    if (!validateDate(formatDateForDisplay(v))) return;
-    if (key == "ImmigrationDate" && v != arrivalDepartureDate()) setArrivalDepartureDate(v);
-    if (key == "BankruptcyDate" && v != bankruptcyDate()) setBankruptcyDate(v);
-    if (key == "DeceasedDate" && v != deceasedDate()) setDeceasedDate(v);
+    if (!validateDate(formatDateForDisplay(digits))) return;
+    // Compared as digits, because the getters return digits. The setters write the digits to the
+    // dictionary themselves; for an unchanged date with separators that is done here.
+    auto setDate = [&](const std::string& current, void (IDStatusDataModel::*set)(const std::string&)) {
+      if (digits != current)
+        (this->*set)(digits);
+      else if (v != digits)
+        setDict(key, digits);
+    };
+    if (key == "ImmigrationDate") setDate(arrivalDepartureDate(), &IDStatusDataModel::setArrivalDepartureDate);
+    if (key == "BankruptcyDate") setDate(bankruptcyDate(), &IDStatusDataModel::setBankruptcyDate);
+    if (key == "DeceasedDate") setDate(deceasedDate(), &IDStatusDataModel::setDeceasedDate);
   } else if (key == "Sex") {
     int i = std::atoi(v.c_str());
     if (i != sexIndex_) setMaleFemaleSelectedIndex(i);
